When an attribute section or a behaviour's attribute map ends, the code that turns a gathered string's position into an offset from its slot is written out twice, each time with its own calculation of where the slot lies. Give that rule one home, so the two sections cannot drift apart. The records produced must stay the same.

Both pba_b_attributes_end and pba_b_attr_map_end finish by fixing up string slots. At that point a slot holds the string's position in the gathered buffer plus 1, and strings is the record offset where that buffer was appended. Both loops compute the text's place as strings plus the slot value minus 1, then subtract the slot's own place. They differ only in how they find that place: the first adds a literal 4 to offsets[i], because value is the second word of pba_attribute_t, and the second needs slots_at plus 4 times the index. The rule is the same, but its bookkeeping is duplicated, and the literal 4 silently depends on the layout of the struct.

I put the conversion in a small helper, link_string, which takes the slot's address and strings. Since the slots lie inside st.record, the helper can get the slot's offset by subtracting st.record from the address. Passing the slot's offset as a parameter would also work, but both callers would then keep the arithmetic I want to remove. I do not merge the loops themselves, because they choose slots differently: one skips attributes that are not strings or whose value is 0, the other tests bits in st.attr_given. Those conditions stay in the callers, so numbers and empty string slots are still left alone.

The results are identical. For a default with strings at 200, the attribute record at 100 and value 7, the present lines give 206 - (100 + 4) = 102. The helper sees the slot at 104 and also stores 102. For a map with strings at 400, slots_at 300, index 2 and slot value 1, the present lines give 400 - 308 = 92, and the helper finds the slot at 308 and stores 92 as well.

The stored format matters because pba_attribute_t documents a string value as an offset from its own field, with 0 meaning none. A test should parse a text with a string default and a behaviour that sets a string attribute at an index above 0, then follow each offset from its slot and compare the text. It should also check that a numeric attribute and a string without a value keep their slots unchanged.

@@ -261,6 +261,15 @@
     return true;
 }
 
+// Turns a slot's provisional string position + 1 into the string's offset from the slot itself.
+// The slot lies in the record; strings is where the string buffer was appended. With strings at
+// 200 and a slot at 104 that holds 7, the text is at 206 and the slot gets 206 - 104 = 102.
+void link_string(u32* slot, i32 strings)
+{
+    const i32 text = strings + static_cast<i32>(*slot) - 1;
+    *slot = static_cast<u32>(text - static_cast<i32>(reinterpret_cast<char*>(slot) - st.record));
+}
+
 }  // namespace
 
 void pba_parse_error(const char* text)
@@ -441,10 +450,7 @@
         pba_attribute_t* a = rec<pba_attribute_t>(static_cast<i32>(offsets[i]));
         // A value of 0 is a string attribute without a default, and stays 0.
         if (a->type != pba_attr_string || a->value == 0) continue;
-        // The offset is counted from the value slot, 4 bytes into the record. With strings at 200,
-        // value 7 and the record at 100, text is 206 and the slot gets 206 - 104 = 102.
-        const i32 text = strings + static_cast<i32>(a->value) - 1;
-        a->value = static_cast<u32>(text - (static_cast<i32>(offsets[i]) + 4));
+        link_string(&a->value, strings);
     }
     return true;
 }
@@ -543,13 +549,10 @@
     if (!flush_sbuf("attribute_map:1a", &strings)) return false;
     pba_behavior_t* b = rec<pba_behavior_t>(st.behavior);
     u32* slots = pba_at<u32>(b, b->attribute_values);
-    const i32 slots_at = st.behavior + b->attribute_values;
     for (u32 i = 0; i < hdr()->attribute_count; ++i) {
+        // Unmarked slots hold numbers, or 0 for a string, and are left alone.
         if (!(st.attr_given[i / 32] & (1u << (i % 32)))) continue;
-        // With strings at 400, slot value 1, slots_at 300 and i = 2, text is 400 and the slot gets
-        // 400 - 308 = 92. Unmarked slots hold numbers, or 0 for a string, and are left alone.
-        const i32 text = strings + static_cast<i32>(slots[i]) - 1;
-        slots[i] = static_cast<u32>(text - (slots_at + 4 * static_cast<i32>(i)));
+        link_string(&slots[i], strings);
     }
     return true;
 }
